readmem can display memory as byte, short or long, and it prints each short or long with its most significant byte first. writemem only takes a plain byte stream, so a short or long dump that is passed back to it lands in memory with the bytes of each unit reversed. Scripts have to swap the bytes themselves.

Let writemem take the same optional format word as readmem, and show it in the usage text. A wrong format word, or a short or long stream whose blank-separated groups are not whole units, should be refused with a clear message and nothing written. Calls without the word must work as before.

The two memory commands disagree about byte order as soon as a format is involved. The comment above FormatMemoryUnits states the display rule: each unit is printed with its highest-addressed byte first, so bytes 01 02 03 04 appear as "0201 0403 " for unit 2 and as "04030201 " for unit 4. That makes little-endian memory readable as numbers. WriteMem has no counterpart to this rule. It accepts exactly two words, an address and a byte stream, and hands the parsed bytes to WriteTargetMemory.

Take a target word that holds the bytes 01 02 03 04. Reading it with the long format gives "04030201 ". If a script passes that text straight to writemem, the stream is taken as the bytes 04 03 02 01, and this is what goes to the target. The write succeeds, so the script gets no hint that the value has been reversed. Adding long as a third word does not help today, because Enter is called with 2 as both the lower and the upper word count, so the user only gets the usage text.

The natural remedy is to give writemem the same optional last word that readmem has, with the same three names. With it, writemem can take the output of readmem unchanged, provided both commands are given the same format. A user can also type a 32-bit value such as 12345678 in its usual notation and have it stored as 78 56 34 12. The upper bound in the Enter call becomes 3, and the usage text gains the bracketed format part.

I considered guessing the unit from the grouping of the stream, since a run of eight digits looks like a long. That would change the meaning of streams that work today: a script may well pass 04030201 as four bytes in memory order. The order therefore has to depend on an explicit word, and without that word the unit stays 1 and the bytes go out as written. Changing the output of readmem is no option either, because its display rule is documented and scripts probably read numbers out of it.

ReadMem already contains the mapping from byte, short and long to 1, 2 and 4, together with its refusal text. Copying that chain into WriteMem would leave two lists of names that could drift apart. I move it into a helper, FormatWord, which takes the command name for the message. In both commands the format is the third parameter, so the sentence about the 3rd parameter fits both. For readmem the resulting text is the same as now, because the name readmem is put back exactly where it stands today.

The conversion itself is small. ReverseUnits reverses the bytes inside each unit in place and leaves the order of the units alone. For unit 4, the parsed bytes 04 03 02 01 become 01 02 03 04, which is the original memory content. For unit 2, the text "0201 0403 " parses to 02 01 04 03 and becomes 01 02 03 04 as well. For unit 1 the loop does not run. I use std::reverse and include algorithm for it, so that the file names the header it depends on.

A format also creates a new way to go wrong, because a stream can fail to consist of whole units. Six digits with long are three bytes, and ReverseUnits would leave them in their written order, which is a silent mix of two conventions. Checking only the total number of digits would catch that case, but it would miss a more likely mistake. The text "0201 0403 " has eight digits in total, so it would pass as one long, although the blanks show that it consists of two shorts.

I therefore check each group between blanks and line ends instead of the total. FindBrokenGroup walks the text, counts the digits of the current group and returns the one-based position of the first group whose digit count is not a multiple of two digits per byte of the unit. For "0201 0403 " with long it stops at group 1 with 4 digits, and writemem refuses the stream. Repeated blanks and a trailing blank are harmless, since an empty group has zero digits and is not counted. The trailing blank matters because readmem ends every unit with one.

A group may hold several units, so 0403020108070605 with long is accepted as two longs and becomes 01 02 03 04 05 06 07 08. Requiring exactly one unit per group would reject long unbroken streams for no gain. The check has a natural limit: if the blanks are gone, 02010403 with long looks like a proper long and is stored as 03 04 01 02. Nothing in the text reveals such a mistake, and the user has named the format, so that is the correct reading.

For byte I skip the group check. In readmem, byte is the same as no format word, because unit starts at 1 and byte sets it to 1 again. It should mean the same in writemem, and a stricter test for the explicit word would make two supposedly equal calls behave differently. A byte stream whose blanks split a byte, such as "0 a", is therefore treated alike with and without the word byte.

The order of the tests needs some care. HexWord stays first for the stream, so the size limit and the check for wrong characters still come with their present messages, and the group check sees only digits, blanks and line ends. The limit counts digits, and a format does not change their number, so kWritememMaxDigits applies unchanged. After the group check the units are reversed, and only then is the engine fetched, so a refusal cannot leave part of the stream in memory.

Address 0 is the other ordering question. WriteMem returns success for it before looking at the stream, so a malformed stream goes unreported there. In ReadMem the format word is tested before the shortcut for address 0, so a wrong word is refused even in that case. I follow the same order in WriteMem and test the word before the shortcut. This affects only calls with three words, which are refused today in any case, and I extend the comment on the shortcut to say so.

The refusal names the group, its number of digits and the format. I do not echo the group itself, because an unbroken stream can be as long as the digit limit allows and would flood the console. A position and a count are enough to find the place. What a caller notices is thus the extra word, the longer usage text and the two refusals that come with the word. Any test that compares the writemem usage text literally has to be checked, since that text changes deliberately.

A test should write "04030201 " with long and find 01 02 03 04 in target memory, and do the same for "0201 0403 " with short. It should also confirm that 04030201 without a format still gives 04 03 02 01, and that byte gives the same result. On the refusing side, "0201 0403 " with long must name group 1 and 4 digits, and "04030201 0605" with long must name group 2. An unknown word must be refused with the writemem name in the message, at address 0 too, and the readmem refusal must keep its exact text.

@@ -3,6 +3,7 @@
 
 #include "DbReadBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -86,6 +87,24 @@
 // An integer word by Tcl's own conversion (its message stays in the result).
 bool IntWord(Tcl_Interp* interp, Tcl_Obj* obj, int& value) {
     return Tcl_GetIntFromObj(interp, obj, &value) == TCL_OK;
+}
+
+// The format word of readmem and writemem, the 3rd parameter of both: the unit size in bytes, or
+// false with the refusal reported under the command's name.
+bool FormatWord(Tcl_Interp* interp, Tcl_Obj* obj, const char* command, int& unit) {
+    const std::string format = Text(obj);
+    if (format == "byte") {
+        unit = 1;
+    } else if (format == "short") {
+        unit = 2;
+    } else if (format == "long") {
+        unit = 4;
+    } else {
+        AppendResult(interp, FormatText("TCL %s error: The 3rd parameter must be \"byte\", \"short\" or \"long\".\r\n",
+                                 command));
+        return false;
+    }
+    return true;
 }
 
 // Appends nothing when the bytes do not yield a value for this type. The callers don't learn of
@@ -175,6 +194,39 @@
     return true;
 }
 
+// The position, counted from 1, of the first group of digits that does not hold whole units, or 0
+// when there is none; digits then tells the length of that group. Groups are separated by blanks
+// and line ends. Testing them one by one, not just the total, finds a dump made with another
+// format: "0201 0403 " has the 8 digits of one long, but its groups show two shorts.
+int FindBrokenGroup(const std::string& text, int unit, size_t& digits) {
+    const size_t unitDigits = static_cast<size_t>(unit) * 2;
+    int group = 0;
+    digits = 0;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != ' ') {
+            // Counted at its first digit, so repeated blanks do not make empty groups.
+            if (digits == 0)
+                ++group;
+            ++digits;
+            continue;
+        }
+        if (digits % unitDigits != 0)
+            return group;
+        digits = 0;
+    }
+    // The last group may end with the text instead of a blank.
+    return digits % unitDigits != 0 ? group : 0;
+}
+
+// Turns units written with their most significant byte first into the order of little-endian
+// memory: 04 03 02 01 becomes 01 02 03 04 for unit 4 and 03 04 01 02 for unit 2. The order of the
+// units stays, and unit 1 changes nothing.
+void ReverseUnits(std::vector<uint8_t>& bytes, int unit) {
+    const size_t u = static_cast<size_t>(unit);
+    for (size_t i = 0; u > 1 && i + u <= bytes.size(); i += u)
+        std::reverse(bytes.data() + i, bytes.data() + i + u);
+}
+
 // The 20 index bytes of a DBIDX word, or false with its text reported.
 bool DbIndex(Tcl_Interp* interp, Tcl_Obj* obj, std::vector<uint8_t>& index) {
     // Blanks and line ends are removed here first, because the length has to be checked on the
@@ -351,7 +403,8 @@
 
 // Prints each unit with its highest-addressed byte first, so little-endian memory reads as
 // numbers: bytes 01 02 03 04 give "0201 0403 " for unit 2 and "04030201 " for unit 4. Bytes that
-// don't fill a unit are left out, which is why ReadMem refuses such sizes beforehand.
+// don't fill a unit are left out, which is why ReadMem refuses such sizes beforehand. WriteMem
+// takes this text back when it is given the same format; ReverseUnits restores the byte order.
 std::string FormatMemoryUnits(const uint8_t* bytes, size_t count, int unit) {
     std::string out;
     const size_t u = static_cast<size_t>(unit);
@@ -434,18 +487,8 @@
         return TCL_ERROR;
     int unit = 1;
     const std::string format = objc == 4 ? Text(objv[3]) : "";
-    if (objc == 4) {
-        if (format == "byte") {
-            unit = 1;
-        } else if (format == "short") {
-            unit = 2;
-        } else if (format == "long") {
-            unit = 4;
-        } else {
-            AppendResult(interp, "TCL readmem error: The 3rd parameter must be \"byte\", \"short\" or \"long\".\r\n");
-            return TCL_ERROR;
-        }
-    }
+    if (objc == 4 && !FormatWord(interp, objv[3], "readmem", unit))
+        return TCL_ERROR;
     // Address 0 or size 0 succeeds with an empty result and without asking the target. The format
     // word has been checked by then, so a wrong one is refused even in this case.
     if (address == 0 || size == 0)
@@ -479,18 +522,35 @@
 }
 
 int WriteMem(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (!Enter(interp, objc, objv, 2, 2, "<addr> <byteStream>", false))
+    if (!Enter(interp, objc, objv, 2, 3, "<addr> <byteStream> [<format:byte/short/long>]", false))
         return TCL_ERROR;
     int address = 0;
     if (!IntWord(interp, objv[1], address))
         return TCL_ERROR;
+    // Without a format word the stream is in memory order, which is also what "byte" means.
+    int unit = 1;
+    if (objc == 4 && !FormatWord(interp, objv[3], "writemem", unit))
+        return TCL_ERROR;
     // Succeeds without writing, and before the byte stream is looked at, so a malformed stream
-    // goes unreported with address 0.
+    // goes unreported with address 0. A wrong format word has been refused by then, as in ReadMem.
     if (address == 0)
         return TCL_OK;
     std::vector<uint8_t> bytes;
     if (!HexWord(interp, objv[2], kWritememMaxDigits, "max size: 4000 bytes\r\n", bytes))
         return TCL_ERROR;
+    // Only for units of several bytes: "byte" accepts the same streams as no format word.
+    if (unit > 1) {
+        size_t digits = 0;
+        const int group = FindBrokenGroup(Text(objv[2]), unit, digits);
+        if (group != 0) {
+            // Names the group by its position, since the group itself can be thousands of digits.
+            AppendResult(interp, FormatText("TCL writemem error: Group %d of the byte stream has %d digits and can not "
+                                     "use %s format.\r\n",
+                                     group, static_cast<int>(digits), Text(objv[3]).c_str()));
+            return TCL_ERROR;
+        }
+        ReverseUnits(bytes, unit);
+    }
     LumbrixTran* engine = HandOverEngine();
     if (engine && engine->WriteTargetMemory(static_cast<uint32_t>(address), bytes.data(),
                                             static_cast<int>(bytes.size()), nullptr))
